Some layer prototypes pass registration without complaint, although a saved stack can never get that layer back. A class may still carry one of the two retired V4 names, its class name may already be registered as a layer effect or sub-layer effect, or its clone() may give null or an object of another class. The user then loses the layer or gets a different one on reload, and nothing points to the cause. Debug builds should assert on these mistakes when the prototype is registered, or, for a bad clone, when a stack asks for that class. What a lookup returns must stay the same.

A saved layer comes back in two steps. Registration puts a default instance into one of two lists, and createFromClassName later finds the entry whose run-time class name equals the stored one and returns its clone. The layer therefore survives a save and reload only if its own class name leads back to its own prototype, and if the clone has the same class as that prototype.

At present addPrototype checks only one condition for this. After it drops null, it asserts that the class name is a plain identifier, which catches a class inside an anonymous namespace. Three other mistakes pass that check, and each of them shows up much later, when a stack is loaded and a layer is missing or has the wrong class.

The first mistake concerns the renaming of old names. createFromClassName turns "StylizedColorV4Effect" into "StylizedColorEffect" and "StylizedColorV4SubLayer" into "StylizedColorSubLayer" before it searches. Suppose somebody registers a class that is really called StylizedColorV4Effect. The name is a plain identifier, so the prototype is accepted, and the layer is saved under that name. On reload the search runs for "StylizedColorEffect", so the result is a clone of that other class, or null if it has no prototype. The prototype that was registered is never reached.

The second mistake is a class name that is already registered. The search takes the first match, with layer effects before sub-layer effects. A second layer effect of the same name is never cloned by the lookup. A layer effect that is registered after a sub-layer effect of the same name even hides the earlier entry. The same instance registered twice belongs here as well, and it is worse, because the Registry destructor deletes each entry and would delete that object twice.

The third mistake lies in clone(). Layer declares it as virtual with a base version, and layer classes are expected to override it. A class that forgets this inherits the clone() of its base class. The lookup then finds the right prototype but hands out an object of a different class, and the next save stores that other class name. The present code returns whatever clone() gives without looking at it.

I want the checks to use the same rules as the lookup, because a second copy of the renaming or the search order could drift away from the first. So I move the renaming into getSearchedClassName and the search over both lists into findPrototype, and createFromClassName calls both. addPrototype can then ask two direct questions before it appends: whether the lookup would search for this class under its own name, and whether that name is still free in both lists. Asking before the append matters. If I appended first and checked that the new prototype is found, a layer effect that hides an older sub-layer effect would pass.

I considered refusing such a prototype instead of asserting. That would change the lists in release builds, and other code walks them: the app component iterates over the layer effects, and the layers panel reads the sub-layer effects for its button. It would also raise the question of who deletes the rejected instance. An assertion fits the existing identifier check, leaves release behaviour alone and stops a developer in the debugger at the faulty registration. I keep the two questions as separate assertions so that the failing line already tells which mistake was made.

The clone check belongs in the lookup, not in registration. At registration I would have to create and destroy an extra layer for each prototype, and registration can run from a static initialiser, where extra layer construction and destruction is a needless risk. In createFromClassName the clone exists anyway, so I only compare its class name with that of the prototype. A null clone counts as a failure too, because the caller would treat it as an unknown class. The function still returns exactly what clone() returned.

Two inputs show the effect. For "StylizedColorV4SubLayer" the present code searches for "StylizedColorSubLayer", and the new code does the same through getSearchedClassName, so old stacks load as before. For a registered class StylizedColorV4Effect, the present identifier check gets true and the prototype is stored silently. With the new check, getSearchedClassName gives "StylizedColorEffect", which differs from the class name, so the debug build asserts. In a release build the prototype is still appended, as today.

There are limits to keep in mind. The list getters hand out references, so an entry that a caller pushes directly into a list does not pass through addPrototype and gets no registration check. Some test support code may register the same class more than once in one process; this still has to be checked, because it would now trigger the assertion in debug builds. The header already describes a prototype as one default instance of a layer class, so a repeated registration goes against the stated contract. Calling findPrototype during registration builds both function-local registries, which is safe from a static initialiser for the same reason as before.

Tests should pin down the results that must not move: both V4 names resolve to the classes without V4, a layer effect wins over a sub-layer effect of the same name, an unknown name gives null, and each call returns a new object while the prototype stays in its list. The assertions are harder to test portably, so I would confirm them once by hand in a debug build, with one small faulty class for each mistake. The comments change as well: the file comment mentions the new checks, and the destructor comment says where a repeated registration is caught.

@@ -2,7 +2,8 @@
  * Keeps two lists of default layer instances and rebuilds a saved layer by cloning the prototype
  * whose run-time class name equals the stored one. Registration has to come before lookup, since a
  * class with no prototype yields null. The list getters return references, so whatever a caller
- * changes there changes the shared registry.
+ * changes there changes the shared registry. Debug builds assert when a registered class could not
+ * be rebuilt from its own saved name, or when its clone turns out to be of another class.
  */
 #include "core/layers/LayerRegistry.h"
 
@@ -20,7 +21,7 @@
         ~Registry()
         {
             // Each entry is deleted here, so a prototype must come from new and be registered only
-            // once.
+            // once (addPrototype asserts on a second time in debug builds).
             for (auto* prototype : prototypes)
                 delete prototype;
         }
@@ -40,6 +41,33 @@
     {
         static Registry registry;
         return registry;
+    }
+
+    /** The class name to search for when a stack holds savedName. */
+    juce::String getSearchedClassName (const juce::String& savedName)
+    {
+        // Stacks saved under the two V4 names load as the classes without V4:
+        // "StylizedColorV4SubLayer" is searched as "StylizedColorSubLayer".
+        if (savedName == "StylizedColorV4Effect")
+            return "StylizedColorEffect";
+
+        if (savedName == "StylizedColorV4SubLayer")
+            return "StylizedColorSubLayer";
+
+        return savedName;
+    }
+
+    /** The prototype of exactly this class name, or null. The first match wins, layer effects before
+        sub-layer effects.
+    */
+    Layer* findPrototype (const juce::String& className)
+    {
+        for (auto* registry : { &layerEffects(), &subLayerEffects() })
+            for (auto* prototype : registry->prototypes)
+                if (getLayerClassName (*prototype) == className)
+                    return prototype;
+
+        return nullptr;
     }
 
     [[maybe_unused]] bool isPlainIdentifier (const juce::String& name)     // checked by debug builds only
@@ -62,6 +90,14 @@
 
         // A class inside a namespace gets a name that no saved stack can match.
         jassert (isPlainIdentifier (getLayerClassName (*prototype)));
+
+        // A class that still carries a retired name is saved under it, but the lookup searches for
+        // the new name and never comes back to this prototype.
+        jassert (getSearchedClassName (getLayerClassName (*prototype)) == getLayerClassName (*prototype));
+
+        // Of two prototypes with the same class name, in either list, the lookup only ever clones one.
+        jassert (findPrototype (getLayerClassName (*prototype)) == nullptr);
+
         registry.prototypes.push_back (prototype);
     }
 }
@@ -81,21 +117,18 @@
 //==============================================================================
 Layer* Layer::createFromClassName (const juce::String& className)
 {
-    auto name = className;
+    auto* prototype = findPrototype (getSearchedClassName (className));
 
-    // Stacks saved under the two V4 names load as the classes without V4:
-    // "StylizedColorV4SubLayer" is searched as "StylizedColorSubLayer".
-    if (name == "StylizedColorV4Effect")
-        name = "StylizedColorEffect";
-    else if (name == "StylizedColorV4SubLayer")
-        name = "StylizedColorSubLayer";
+    if (prototype != nullptr)
+    {
+        // The prototype stays in the list and the caller owns the clone.
+        auto* copy = prototype->clone();
 
-    // The first match wins, layer effects before sub-layer effects. The prototype stays in the
-    // list and the caller owns the clone.
-    for (auto* registry : { &getLayerEffectRegistry(), &getSubLayerEffectRegistry() })
-        for (auto* prototype : *registry)
-            if (getLayerClassName (*prototype) == name)
-                return prototype->clone();
+        // A class that does not override clone() inherits one that makes some other class, and the
+        // next save would store that class name instead.
+        jassert (copy != nullptr && getLayerClassName (*copy) == getLayerClassName (*prototype));
+        return copy;
+    }
 
     // The stack loaders take null as a sign to skip the entry and go on with the next one.
     return nullptr;
